File/New stores just the names of the chosen map, order of battle and parameter files, so files picked together from a folder other than the current one may not load. New should find them in that folder. Cancelling must not change where the current battle's data files are looked for.

ChooseDataFile reduces the path from the dialog to its file name and forgets the folder. If I choose C:\data\alps.map while the current folder is C:\editor, mapFileName becomes "alps.map" and nothing records C:\data. The battle object looks for data files in the current folder and then in scenarioFolder, which the chooser never sets. The load therefore probably fails, or it picks up a file of the same name from the folder of a scenario opened earlier.

Storing the full path in the name is the obvious alternative, but I reject it. Those names probably go into the scenario text, and a name that leaves the current and the scenario's folders is refused by DataFilePath. scenarioFolder already exists for this purpose, so I put the chosen folder there and keep the bare name. With the example above, mapFileName is still "alps.map" and scenarioFolder becomes C:\data.

A file from the current folder should not overwrite scenarioFolder, because that folder is searched anyway. If the map comes from C:\data and the other two files from C:\editor, scenarioFolder stays C:\data and all three can be found. A path without a folder part also leaves it alone. I compare folders with the std::filesystem::equivalent overload that takes an error code, so a folder that cannot be examined counts as different instead of throwing. There is one scenarioFolder, so with two different folders besides the current one the last choice wins. The current folder also keeps its precedence when it holds a file of the same name.

On Cancel the names chosen so far stay, as they do now, but the battle on the screen is still the old one. NewScenario therefore keeps the previous folder and restores it on that path. A test should choose three files from a folder that is not current and expect them to load. Another should choose a map there, cancel the second dialog, and expect the new map name with the old scenarioFolder.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <istream>
 #include <string>
+#include <system_error>
 
 #include "ai/GameState.h"
 #include "editor/AirSupportDialog.h"
@@ -70,9 +71,18 @@
 {
     OpenFileDialog dialog(extension, name.Text(), 0x100C, filter, this);
     if (dialog.DoModal() != IDOK) return false;
-    // Keeps the file name and drops the folder: choosing C:\data\alps.map stores "alps.map". On
+    // The name is stored without its folder: choosing C:\data\alps.map stores "alps.map". On
     // Cancel the function has already returned, so the name passed in is unchanged.
-    name.AssignText(std::filesystem::path(dialog.GetPathName().Text()).filename().string().c_str());
+    const std::filesystem::path chosen(dialog.GetPathName().Text());
+    name.AssignText(chosen.filename().string().c_str());
+    // The battle looks for its data files in the current folder and then in scenarioFolder, so
+    // any other folder is kept there. A file from the current folder needs no entry and must not
+    // replace the folder of another chosen file.
+    const std::filesystem::path folder = chosen.parent_path();
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::equivalent(folder, ".", ignored)) {
+        game->scenarioFolder.AssignText(folder.string().c_str());
+    }
     UpdateWindow();
     return true;
 }
@@ -86,9 +96,12 @@
     game->mapFileName.AssignText("main.map");
     game->oobFileName.AssignText("main.oob");
     game->parameterFileName.AssignText("main.pdt");
+    const String previousFolder = game->scenarioFolder;
     if (!ChooseDataFile(game->mapFileName, "map", "Map Files (*.map)|*.map|") ||
         !ChooseDataFile(game->oobFileName, "oob", "Oob Files (*.oob)|*.oob|") ||
         !ChooseDataFile(game->parameterFileName, "pdt", "Pdt Files (*.pdt)|*.pdt|")) {
+        // The battle that stays keeps its own folder.
+        game->scenarioFolder = previousFolder;
         // The names differ from any saved copy, so Exit asks again.
         ModifiedFlag = true;
         return;
